The command tests check what happens when an optional module works and when it is missing, but an installed module that breaks during its call is poorly covered. A command could tell the user that a broken module is not installed, or stay unusable afterwards, and the tests would still pass. Please cover this for the commands of the two module lists, both appraisal items and the PDF key document. A fault must not be reported as a missing module, and the next run must work normally. Also cover a fault that the command itself does not catch, and confirm that the support mail command reaches its module before that module fails.

The module fake knows three states for a module. A module in neither set fails to be created, a module in `installed` is created and logs everything, and a module in `failing` is created, logs the properties it is given and throws from its method. The program treats the last two failures differently: a missing module leads to a plain statement that it is not installed, while a module that breaks is left to the command's own error path. That difference is what I want the tests to hold on to.

In the two table-driven loops, the check compares `modules.calls` with the expected list after one run against a sound module, and the loop then moves on to the next command. A command that handled a `ModuleError` as if the module were missing would pass that comparison, because no error occurs in that run. The same is true of a command that kept some state behind after a fault and refused to start again.

The expected log for a fault follows from the log for a sound run. `RunModule` creates the object, sets the properties in order and calls one method last, and the fake throws before it logs that method. So the log of a faulty run is the sound log without its final entry. I can therefore derive it from the lists that the tests already hold, and no second table of expectations is needed.

That suggests one fixture function, `expectFault`, which takes the item and the calls of a sound run. It copies `modules.installed` into `modules.failing`, runs the item, and empties `failing` again. It then checks the shortened log, checks that no box carries the not-installed text for that module, and runs the item once more to compare the full log. Setting and clearing `failing` in one place also means that no caller can forget to restore it.

Take the first appraisal item, whose sound log is the single entry `key personnel.ShowAppraisalGrades`. With the module failing, the expected log is empty, because that command sets no properties. The forbidden text is "The key personnel module is not installed.", built from the part of the first entry before the dot. The second run, with the module sound again, must log the one entry. The purposes item gets the same treatment with its own method name.

The PDF document shows the case with properties. Its sound log has three entries: `AppName`, `pdfPath` and `ReadPDFDocument`. At present the test is content with those three and no message box, and goes straight on to the desktop failure. With the new check, a broken viewer must leave the first two entries and nothing more, and the run after it must give all three again.

I do not check the wording of each command's own warning, nor require that there is one. The module header says that the calling command's error path decides what the user sees, so the exact texts for the table commands are not something I can derive from it. The header does promise that the not-installed statement belongs to a module that cannot be created. Comparing every box with that one sentence therefore tests a documented rule and leaves the commands free in their phrasing.

The function clears `modules.calls` before each run, and that sets a trap for its callers. If a test passed `modules.calls` itself by reference, the expected list would be emptied together with the log. The table loops pass separate lists, so they are safe, but the PDF test reuses what the sound run has just logged and has to copy it into a local variable first. The function also asserts that the list it receives is not empty, since it takes the module's name from the first entry.

Message boxes need similar care. The function clears `msgs` at its start, but the fault may leave a warning behind. In the PDF test, the next part probably compares every box seen with a single warning, so I clear the messages again after the check. In the appraisal test, `msgs.clear()` already follows a line later. The appraisal check also has to stand after `EditPlan` is set to "True" and before `modules.installed.clear()`, because it needs both the access right and an installed module.

The support mail command fits the function less well. Where the test makes it fail, the tutorial module fails in the same stretch and may share the log, so I filter the log by the mail module's name. Two things are worth pinning there: the mail module received something, which proves that it was created, and `SendMail` is absent. The existing comment says that failed attempts may have left calls in the log. Since the new check demands that the mail module has left some, I reword that comment to match.

One path remains that none of the real commands is sure to exercise, namely a fault that the command does not catch. The registry states that nothing escapes from `runMenuCommand` and that an uncaught error ends only that command. A small test can rewire `mnuAllocatePermission` to a bare `RunModule` call for the user status module and pass it through the same function. If the exception escaped, the test would fail at once, and the second run shows that the item still works.

All of these expectations should hold for the program as it stands, since they follow from the fake, from the order in which `RunModule` works and from the registry's stated behaviour. The existing comparisons stay as they are, and the new checks are added alongside them. One assumption still has to be confirmed by running the tests: that no command's error path starts another module and so adds entries to the log. If one did, the shortened log would differ, and the failure would name the menu item.

@@ -52,6 +52,32 @@
     // Each entry is the box's title, a colon and its text, so a comparison with these also checks
     // which title the command used.
     QStringList texts() const { return msgs.titledTexts(); }
+
+    // Runs the item once while every installed module breaks when it is called, and once more with
+    // the modules sound again. The second argument is what a sound run logs: the properties first
+    // and the method last. It must not be modules.calls itself, which is cleared here.
+    void expectFault(const char *item, const QStringList &soundCalls)
+    {
+        ASSERT_FALSE(soundCalls.isEmpty()) << item;
+        const QString missing = "The " + soundCalls.first().section('.', 0, 0) + " module is not installed.";
+
+        modules.failing = modules.installed;
+        msgs.clear();
+        modules.calls.clear();
+        run(item);
+        modules.failing.clear();
+        // The module is created and takes its properties; only the method at the end fails, and
+        // the fake does not log a method that fails.
+        EXPECT_EQ(modules.calls, soundCalls.mid(0, soundCalls.size() - 1)) << item;
+        // The wording of a fault is up to the command, but it must not call the module missing.
+        for (const test::SeenMessage &message : msgs.seen())
+            EXPECT_NE(message.text, missing) << item;
+
+        // The fault ends with its command: the next run does all its work.
+        modules.calls.clear();
+        run(item);
+        EXPECT_EQ(modules.calls, soundCalls) << item;
+    }
 
     // A registered stand-in for a window of a later subsystem; counts the instances made.
     void registerWindow(const QString &formName)
@@ -120,6 +146,8 @@
         for (const QString &call : command.calls)
             expected.append(call.contains("%1") ? call.arg("/models/zerv_A.mdb") : call);
         EXPECT_EQ(modules.calls, expected) << command.item;
+        // Installed but breaking: not the same as missing, which is checked further down.
+        expectFault(command.item, expected);
     }
     EXPECT_EQ(strDataPath(), "/models/zerv_A.mdb");
 
@@ -163,6 +191,8 @@
         modules.calls.clear();
         run(command.item);
         EXPECT_EQ(modules.calls, command.calls) << command.item;
+        // Installed but breaking: the path is handed over as before, blanks and all.
+        expectFault(command.item, command.calls);
     }
     // Budget Groups and Print Set Up hand "No Default File" on when no model path is stored.
     Settings::remove("Data", "datapath");
@@ -225,6 +255,11 @@
     // The last case of the loop left access refused. It is granted again here, or the commands
     // would stop at the refusal and never reach the module.
     Settings::setValue("Data", "EditPlan", "True");
+    // The module is still installed here, so both items can be tried with it breaking. They set no
+    // properties, so a fault leaves the log empty.
+    expectFault("mnuApraisalGrade", {"key personnel.ShowAppraisalGrades"});
+    expectFault("mnuAppraisalPurpose", {"key personnel.ShowAppraisalPurposes"});
+
     modules.installed.clear();
     msgs.clear();
     run("mnuApraisalGrade");
@@ -238,6 +273,17 @@
                            "The Travonel: You do not appear to have the key personnel management DLL loaded"}));
 }
 
+// A command without an error path of its own relies on the registry, which lets nothing escape.
+TEST_F(CommandFixture, UncaughtModuleFaultEndsOnlyItsCommand)
+{
+    modules.installed = {ModuleId::UserStatus};
+    // The item is wired anew to a bare module call, so that the fault reaches the registry
+    // whatever the program's own command does about it.
+    WindowRegistry::setMenuCommand("mnuAllocatePermission",
+                                   [] { RunModule(ModuleId::UserStatus, {}, "ShowUserStatus"); });
+    expectFault("mnuAllocatePermission", {"user status.ShowUserStatus"});
+}
+
 TEST_F(CommandFixture, ReleaseNotes)
 {
     // Without the edit right the command must stop at its message, before anything is passed to
@@ -281,7 +327,12 @@
     run("mnuPowerPointTutorials");
     run("mnuEMailTechSupport");
     modules.failing.clear();
-    // Failed attempts may have left calls in the log, and the count of seven further down must
+    // The mail module was created and given its properties before it broke. The log is filtered
+    // because the tutorial module may have left entries as well.
+    const QStringList mailCalls = modules.calls.filter("support mail.");
+    EXPECT_FALSE(mailCalls.isEmpty());
+    EXPECT_FALSE(mailCalls.contains("support mail.SendMail"));
+    // The failed attempts have left calls in the log, and the count of seven further down must
     // cover the last command alone.
     modules.calls.clear();
     EXPECT_EQ(texts(), QStringList({"The Travonel: Your Tutorial DLL has not been properly installed!.  Please "
@@ -489,6 +540,13 @@
               QStringList({"PDF viewer.AppName=Travonel", "PDF viewer.pdfPath=" + pdf, "PDF viewer.ReadPDFDocument"}));
     EXPECT_TRUE(msgs.seen().isEmpty());
 
+    // A viewer that breaks is not reported as a missing module, and it shows the document the next
+    // time. The log is copied because the check clears it.
+    const QStringList viewerCalls = modules.calls;
+    expectFault("mnuKeyDocFive", viewerCalls);
+    // Whatever the fault made the command say is not part of the next check.
+    msgs.clear();
+
     // No application for a word-processor file: the warning names the document.
     desktopWorks = false;
     run("mnuKeyDocTwo");
